FreeTime::slots mixes three jobs in one loop: stepping through calendar days, sweeping the busy events of a working window, and enforcing the slot limit. The limit is tested in three separate spots, one of them a special case for zero, and the loop itself has to notice a calendar that does not move forward. This makes the function hard to follow and easy to break. Separate the sweep within a day from the walk over days, and state the limit and the calendar check more simply. Callers must get the same slots in the same order.

The body of the while loop in FreeTime::slots does two different things. It asks the calendar about the day, which covers the weekend test, the hour boundaries and the step to the next day, and it also runs a cursor over the sorted busy events inside the resulting window. The second part is plain arithmetic on dates and needs no calendar. Today it sits two levels deep in the first part, so a reader has to hold both in mind to check either one.

The slot limit makes this worse. Slots are pushed by the add lambda, which knows nothing of the limit, so each call to add is followed by its own test that returns from the whole function. Because both tests run only after an attempt to add a slot, a limit of zero would let one slot through, and a separate early return covers that case. That makes three tests for one rule. Anyone who adds another call to add has to remember to write a further test after it.

I want the sweep in its own function, addGaps, in the anonymous namespace. It takes the output vector, the busy events, the two window bounds, the minimum length and the limit. The add lambda moves into it and tests the limit before it pushes, in the same condition as the length. The vector then cannot grow past the limit, however many times add is called, and the sweep needs no return in the middle.

The day loop then needs only out.size() < limit in its condition. With a limit of zero the condition is false at the first test, so the special case and the comment that justifies it become unnecessary. The one difference is that the calendar is cloned and the first day computed before the empty result is returned. That is a little wasted work for a request that asks for nothing, and it does not affect the result, since a failed clone also returns the empty vector.

I considered having addGaps return a bool that says whether the limit is reached, so that the loop could stop at once. That would keep two ways of expressing the same fact, the return value and the size of the vector. Without it, the sweep may go through the remaining events of the day after the limit is reached, and nextDay runs once more. Both are cheap: the sweep still breaks at the first event that starts at or after windowEnd, and the loop condition ends the walk before another day is examined.

The second tangle is at the bottom of the loop. nextDay returns nothing when the calendar reports an error, but a calendar that gives back the same or an earlier time is caught by the caller, which compares next with the current day and breaks. Both cases mean that there is no following day to visit. I move the comparison into nextDay, so that an absent result covers both, and the loop simply assigns the result to day. The loop condition already tests day before dereferencing it, so an absent day ends the walk just as the break does today.

I leave the weekend test and the hour boundaries in the loop. They depend on the calendar and its status, and clipping the window to from and to belongs with them, because that is where the range meets the day. Passing the clipped bounds to addGaps keeps the helper unaware of time zones. An empty window, where windowStart is at or after windowEnd, still needs no separate check: the final add gets a length of zero or less and drops it, since the minimum is at least one minute.

Take a window of 9 to 17, busy events at 10 to 12 and 11 to 11:30, and a minimum of 60 minutes. The present code adds 9 to 10, moves the cursor to 12, drops the negative stretch from 12 to 11, keeps the cursor at 12 because of std::max, and finally adds 12 to 17. addGaps performs the same steps in the same order, so a large enough limit gives the same two slots.

With a limit of 1, the present code returns right after 9 to 10 is added. Under the new code that slot is added too, then the nested event and the final stretch from 12 to 17 both reach add and are refused because the vector already holds one slot. The loop condition then ends the walk, and the result is again the single slot from 9 to 10. With a limit of 0, both versions return an empty vector.

Tests should pin down the points where the limit and the sweep meet. The example above with limits of 0, 1 and 2 covers the empty result, a stop in the middle of a day and a stop at the end of a day. A limit of 3 over two working days shows that the walk carries on into the second day and stops there. The calendar that does not move forward is harder to reach, since it probably needs a Calendar subclass made for the test, but that case should also end the search and keep the slots found so far.

@@ -41,6 +41,8 @@
   return fromMillis(out);
 }
 
+// The start of the calendar day after the one that contains `day`; absent when the calendar fails
+// or does not move past `day`.
 std::optional<Date> nextDay(icu::Calendar& cal, Date day) {
   UErrorCode status = U_ZERO_ERROR;
   cal.setTime(millis(day), status);
@@ -49,7 +51,33 @@
   cal.add(UCAL_DATE, 1, status);
   const UDate out = cal.getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
-  return atHour(cal, fromMillis(out), 0);
+  const auto next = atHour(cal, fromMillis(out), 0);
+  if (!next || *next <= day) return std::nullopt;
+  return next;
+}
+
+// Adds to `out` the stretches of at least `minLength` seconds between windowStart and windowEnd
+// that no event in `busy` covers, in time order, until `out` holds `limit` slots. `busy` must be
+// sorted by start.
+void addGaps(std::vector<FreeSlot>& out, const std::vector<const Event*>& busy, Date windowStart,
+             Date windowEnd, double minLength, size_t limit) {
+  auto add = [&](Date start, Date end) {
+    if (out.size() < limit && toSeconds(end) - toSeconds(start) >= minLength)
+      out.push_back({start, end});
+  };
+  Date cursor = windowStart;
+  for (const Event* e : busy) {
+    if (e->start >= windowEnd) break;  // sorted by start: nothing later overlaps
+    if (e->end <= windowStart) continue;
+    // With a window of 9 to 17, events at 10-12 and 11-11:30 and a 60 minute minimum, this
+    // adds 9-10. The second event gives 12 to 11, a negative length that add drops.
+    add(cursor, e->start);
+    // Taking the later end keeps an event nested in a longer one from moving the cursor back.
+    cursor = std::max(cursor, e->end);
+  }
+  // The rest of the window after the last event; dropped when that event runs past the window or
+  // the window is empty.
+  add(cursor, windowEnd);
 }
 
 }  // namespace
@@ -75,8 +103,6 @@
                    [](const Event* a, const Event* b) { return a->start < b->start; });
 
   std::vector<FreeSlot> out;
-  // Needed up front, because the loop checks the limit only after adding a slot.
-  if (limit == 0) return out;
   // The caller's calendar is const, and atHour and nextDay change the one they work on.
   std::unique_ptr<icu::Calendar> cal(calendar.clone());
   if (!cal) return out;
@@ -84,7 +110,7 @@
 
   // This may lie before from; the window below is clipped to the range.
   std::optional<Date> day = atHour(*cal, from, 0);
-  while (day && *day < to) {
+  while (day && *day < to && out.size() < limit) {
     UErrorCode status = U_ZERO_ERROR;
     const bool weekend = cal->isWeekend(millis(*day), status);
     const auto dayStart = atHour(*cal, *day, startHour);
@@ -92,28 +118,9 @@
     if (U_SUCCESS(status) && !weekend && dayStart && dayEnd) {
       const Date windowStart = std::max(from, *dayStart);
       const Date windowEnd = std::min(to, *dayEnd);
-      Date cursor = windowStart;
-      auto add = [&](Date start, Date end) {
-        if (toSeconds(end) - toSeconds(start) >= minLength) out.push_back({start, end});
-      };
-      for (const Event* e : busy) {
-        if (e->start >= windowEnd) break;  // sorted by start: nothing later overlaps
-        if (e->end <= windowStart) continue;
-        // With a window of 9 to 17, events at 10-12 and 11-11:30 and a 60 minute minimum, this
-        // adds 9-10. The second event gives 12 to 11, a negative length that add drops.
-        add(cursor, e->start);
-        if (out.size() >= limit) return out;
-        // Taking the later end keeps an event nested in a longer one from moving the cursor back.
-        cursor = std::max(cursor, e->end);
-      }
-      // The rest of the day after the last event; dropped when that event runs past the window or
-      // the window is empty.
-      add(cursor, windowEnd);
-      if (out.size() >= limit) return out;
+      addGaps(out, busy, windowStart, windowEnd, minLength, limit);
     }
-    const auto next = nextDay(*cal, *day);
-    if (!next || *next <= *day) break;  // a calendar that cannot move on ends the search
-    day = next;
+    day = nextDay(*cal, *day);  // absent when the calendar cannot move on, which ends the search
   }
   return out;
 }
